When an exemption entry is checked as a network range, "the host is outside this range" and "this entry is not a range" come back as the same result, and a separate flag tells them apart. The check should report these outcomes distinctly by itself, so it is harder to misread. Which hosts are exempt must not change.

`cidrContains` has three outcomes: the entry is a network that contains the host, the entry is a network that does not, or the entry is not in network form. It returns a plain `bool`, so the last two both come out as `false`, and the `isCidr` out-parameter carries the difference. `entryExempts` therefore declares `isCidr`, stores `contained`, and must test the flag before it may trust the result. If a caller forgot the flag, it would treat `false` as a final answer for an ordinary host name. The function also cuts the part before the slash out of the entry twice, once for `parseIP` and once to look for a colon.

I return `std::optional<bool>` instead: no value means that the entry is not in network form, and a value is the answer. This fits the code around it, since `parseIP`, `decimal` and `splitHostPort` are already used as "a result or nothing", and `entryExempts` already writes `if (auto split = splitHostPort(entry))`. An enum with three values would also work, but it would add a type for one caller. Splitting the function into a parser and a containment test would need a struct for the network and its bit count, which is more than this needs. The one trap of `std::optional<bool>` is that testing it asks whether a value exists, not whether that value is true, so the caller has to return `*contained` and not a constant.

Take the entry `10.0.0.0/8` and the host `192.168.1.5`. Today the function sets `isCidr` to true and returns `false`, and `entryExempts` returns that `false`. With the new form, the optional holds `false` and `entryExempts` returns it just the same. For `10.0.0.0/33` the bit count exceeds the limit of 32, so today `isCidr` stays false and the entry goes on to be handled as a name. The new form gives `std::nullopt`, and the entry goes on in the same way.

The case to watch is a host that is a name and has no address, checked against a valid network. The `!host` test must still yield `false` and not an empty optional, because otherwise the entry would go on to the name comparison. Tests should pin down that case, an address inside and one outside a range, an IPv4 host against an IPv6 network, and an entry with an invalid bit count. `exemptFromProxy` keeps its signature, so its callers need no change.

@@ -134,16 +134,16 @@
   return true;
 }
 
-// "a.b.c.d/n" or "v6/n"; false when the entry is not in that form.
-bool cidrContains(std::string_view entry, const std::optional<Address>& host, bool& isCidr) {
-  isCidr = false;
+// Whether the network "a.b.c.d/n" or "v6/n" contains the host; nothing when
+// the entry is not in that form.
+std::optional<bool> cidrContains(std::string_view entry, const std::optional<Address>& host) {
   auto slash = entry.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto network = parseIP(entry.substr(0, slash));
-  bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view address = entry.substr(0, slash);
+  auto network = parseIP(address);
+  bool v4 = address.find(':') == std::string_view::npos;
   auto bits = decimal(entry.substr(slash + 1), v4 ? 32 : 128);
-  if (!network || !bits) return false;
-  isCidr = true;
+  if (!network || !bits) return std::nullopt;
   if (!host || isV4(*host) != v4) return false;
   return inNetwork(*host, *network, static_cast<int>(*bits) + (v4 ? 96 : 0));
 }
@@ -173,9 +173,7 @@
 
 bool entryExempts(std::string_view entry, std::string_view host, const std::optional<Address>& ip,
                   const std::string& port) {
-  bool isCidr = false;
-  bool contained = cidrContains(entry, ip, isCidr);
-  if (isCidr) return contained;
+  if (auto contained = cidrContains(entry, ip)) return *contained;
   std::string_view name = entry;
   std::string_view entryPort;
   if (auto split = splitHostPort(entry)) std::tie(name, entryPort) = *split;
